Adding or cancelling a timer that the timer thread serves blocks the caller until that thread has woken and acknowledged the change. There is no time limit, so a thread held up elsewhere holds up the caller too. Moreover, if epoll refuses the new timer, the refusal is lost: TarnTimerAddPeriodic reports success for a timer that never ticks.

Neither call should depend on the timer thread waking up, nor wake it. A timer that epoll refuses should be reported with TARN_E_NO_MEMORY and leave nothing behind. After a cancel returns, that timer must still post no further tick.

Today a timer that the thread serves is added by a rendezvous. TarnTimerAddPeriodic writes the new timer into run->addition, sets run->adding under the lock and calls hand_over_change. That function signals change_event and then reads acknowledge_event. The thread wakes, sees g_change_tag, runs take_change and signals back. TarnTimerCancel does the same with run->removal.

The first problem is the wait in hand_over_change. take_event on acknowledge_event blocks until the thread has gone through take_change, and nothing bounds that wait. If the thread is busy or not scheduled, the caller stands still as well. The system time code adds and cancels timers through these two functions, so a late timer thread can stall code that has nothing else to do with it.

The second problem is in take_change. It copies the addition into a free slot, sets in_use and calls watch, but it ignores the bool that watch returns. The acknowledgement carries no result either, so the caller could not learn of a failure even if the thread noticed one. The entry is counted and linked, and the caller goes on as if the timer were served.

Take an add for which epoll_ctl fails, with no other timer present. Under the present lines the slot stays in_use, timer_count goes from 0 to 1, and the function runs on to arming as if all were well, although the thread never hears of an expiration. Under the new lines fill_slot returns false and the slot is empty again. The descriptor is closed, the entry is freed, timer_count stays 0, and the caller gets TARN_E_NO_MEMORY, which is 0x8001.

The second example is an add while the wake observer holds the thread. The observer runs before the thread looks at its events, so at present the thread never reaches take_change and the caller stays in the read of acknowledge_event until the observer returns. With the new lines the observer holds no run lock, so the caller takes the lock, fills the slot and carries on to arming. The thread serves the timer once it is released.

The smallest repair would be to keep the rendezvous and add a result field beside addition. That would report the refusal but keep the unbounded wait. Putting a time limit on the acknowledgement would be worse. After a timeout the caller could not know whether the thread is about to take the change, so it could neither free the entry nor close the descriptor safely.

The code already holds what a simpler design needs. The slots are guarded by run->lock, take_change changes them under it, and the serving loop takes it before it looks at a slot. Linux also allows epoll_ctl from one thread while another sleeps in epoll_wait on the same descriptor. So the caller can fill or empty a slot itself, and change_event, acknowledge_event, adding, addition, removal and g_change_tag have no purpose left.

I therefore replace take_change with two functions that the callers run. fill_slot looks for a free slot, copies the timer into it, registers the descriptor and keeps in_use only if watch succeeded. empty_slot finds the slot by its entry pointer, removes the descriptor from epoll and clears in_use. Both do all of this under the lock, and the entry is still only compared by address when its slot is emptied.

The delicate case is an event that epoll_wait has already returned for a slot that changes before the thread takes the lock. If the slot was emptied, the in_use check in the loop skips it. If it was emptied and given to another timer, post_tick reads the new timer's descriptor. That read should find nothing unless the new timer has itself expired, in which case the tick is due anyway. This relies on the timer descriptors being non-blocking, which is probably how they are created, but I have to confirm it, because a blocking read there would happen with the lock held.

The guarantee after a cancel holds as well. The thread posts only while it holds run->lock and only for slots in use. Once empty_slot has had the lock, a round in progress has finished, and a later round finds the slot empty. TarnTimerCancel can then close the descriptor and free the entry, as it does today after the acknowledgement.

The callers are not entirely free of the thread, and the comments should not claim that. They may wait for the lock while a round of ticks is being posted, but this is bounded work and not a wait for a wake-up. In the other direction, a caller now holds the lock across one epoll_ctl call, which the thread used to make itself. I accept that short hold, since callers already take this lock for every addition and removal of a timer that the thread serves.

Several things follow in the rest of the file. The thread loop looks only for the stop tag, and its event array needs room for TARN_TIMER_MAX_TIMERS plus 1 instead of plus 2. take_event loses its last uses, so it goes too, since an unused function in the anonymous namespace would draw a warning. The creation, readiness check and closing of a run lose the two eventfds, and the comments on the run, its lock and the running check have to describe the new arrangement.

In TarnTimerAddPeriodic the counting and linking can move behind both branches, because each branch now either succeeds or returns early. The failure branch mirrors the one for a refused TarnBlockingQueueWatch, which also closes the descriptor, frees the entry and returns TARN_E_NO_MEMORY. TarnTimerCancel likewise shares its decrement between the two branches. Arming still comes after the slot is filled, so a tick cannot be due before the thread can hear of it.

A test should hold the thread in the wake observer after the tick of a first timer, then add and cancel a second timer and expect TARN_S_OK from both before the thread is released. Another should cancel and add in quick succession with short periods, and check that no payload of a cancelled timer is posted after its cancel has returned. TarnTimerActiveCount should rise and fall at once with each call. The epoll refusal is hard to provoke without reaching a system limit, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 // The timer thread on timerfd, eventfd and epoll.
 //
-// Every start makes a run of its own: the thread's events, its epoll descriptor and its copies of
-// the timers it serves. Callers keep the entries (memory of their environments) and hand each
-// addition and removal over to the thread, which copies what it needs and never reads an entry.
+// Every start makes a run of its own: the thread's stop event, its epoll descriptor and the slots
+// with the copies of the timers it serves. Callers keep the entries (memory of their environments)
+// and fill and empty the slots themselves, under the run's lock: neither an addition nor a removal
+// waits for the thread to wake. The thread works from the slots and never reads an entry.
 // A thread that does not end within the stop's limit is left running with its run: from then on it
 // posts no tick, and when it finally ends it closes the run's descriptors and frees the run. A
 // later start makes a new run, so nothing it uses is shared with a thread left behind.
@@ -57,20 +58,13 @@
 // What one start of the timer thread uses. It comes from malloc, not from an environment: a run
 // left to its thread may outlive every environment.
 struct TarnTimerRun {
-    // Events as eventfds: a read takes the signal and resets it, as an auto-reset event does.
-    int stop_event;
-    int change_event;
-    int acknowledge_event;
+    int stop_event; // an eventfd; set once, never taken back
     int poll_fd;
     TARN_THREAD* thread;
-    // Held by the thread while it changes its slots or serves a wake-up, and by anyone who reads
-    // them or the state.
+    // Held by the thread while it serves expired timers, and by anyone who reads or changes the
+    // slots or the state. Who changes a slot changes its epoll registration under the same hold.
     pthread_mutex_t lock;
     TimerSlot slots[TARN_TIMER_MAX_TIMERS];
-    // The change handed over: written under the lock before the change event is set.
-    bool adding;
-    TimerSlot addition;
-    const TARN_TIMER_ENTRY* removal;
     RunState state;
 };
 
@@ -99,9 +93,8 @@
 std::atomic<std::uint32_t> g_stop_limit_ms{kStopLimitMs};
 std::atomic<TarnTimerWakeObserver> g_wake_observer{nullptr};
 
-// Tags of the epoll registrations besides the timers' own (which carry their slot).
+// Tag of the one epoll registration besides the timers' own (which carry their slot).
 char g_stop_tag;
-char g_change_tag;
 
 TARN_TIMER_ENTRY* entry_alloc(TARN_ENV* environment)
 {
@@ -137,13 +130,6 @@
     }
 }
 
-void take_event(int fd)
-{
-    std::uint64_t value = 0;
-    while (read(fd, &value, sizeof(value)) < 0 && errno == EINTR) {
-    }
-}
-
 void close_fd(int* fd)
 {
     if (*fd >= 0) {
@@ -166,7 +152,8 @@
     timerfd_settime(timer_fd, 0, &never, nullptr);
 }
 
-// A run with its events and epoll descriptor; null when one of them could not be made.
+// A run with its stop event and epoll descriptor (run_ready tells whether both could be made);
+// null without memory.
 TarnTimerRun* run_create()
 {
     void* memory = std::malloc(sizeof(TarnTimerRun));
@@ -175,8 +162,6 @@
     }
     auto* run = new (memory) TarnTimerRun{};
     run->stop_event = eventfd(0, EFD_CLOEXEC);
-    run->change_event = eventfd(0, EFD_CLOEXEC);
-    run->acknowledge_event = eventfd(0, EFD_CLOEXEC);
     run->poll_fd = epoll_create1(EPOLL_CLOEXEC);
     pthread_mutex_init(&run->lock, nullptr);
     run->state = RunState::serving;
@@ -186,8 +171,7 @@
 
 bool run_ready(const TarnTimerRun* run)
 {
-    return run->stop_event >= 0 && run->change_event >= 0 && run->acknowledge_event >= 0 &&
-           run->poll_fd >= 0;
+    return run->stop_event >= 0 && run->poll_fd >= 0;
 }
 
 // Closes the run's own descriptors (the timers' too when with_timers) and frees it.
@@ -201,8 +185,6 @@
         }
     }
     close_fd(&run->stop_event);
-    close_fd(&run->change_event);
-    close_fd(&run->acknowledge_event);
     close_fd(&run->poll_fd);
     pthread_mutex_destroy(&run->lock);
     run->~TarnTimerRun();
@@ -210,31 +192,38 @@
     g_runs_alive.fetch_sub(1);
 }
 
-void take_change(TarnTimerRun* run)
-{
+// Called by whoever adds a timer: copies it into a free slot and registers it with the thread's
+// epoll, which may be waiting meanwhile. False when no slot is free or epoll refuses the timer;
+// the run is as before then.
+bool fill_slot(TarnTimerRun* run, const TARN_TIMER_ENTRY* entry)
+{
+    bool served = false;
     pthread_mutex_lock(&run->lock);
-    if (run->adding) {
-        for (TimerSlot& slot : run->slots) {
-            if (!slot.in_use) {
-                slot = run->addition;
-                slot.in_use = true;
-                watch(run->poll_fd, slot.timer_fd, &slot);
-                break;
-            }
-        }
-        run->adding = false;
-    } else if (run->removal != nullptr) {
-        for (TimerSlot& slot : run->slots) {
-            if (slot.in_use && slot.entry == run->removal) {
-                epoll_ctl(run->poll_fd, EPOLL_CTL_DEL, slot.timer_fd, nullptr);
-                slot.in_use = false;
-                break;
-            }
-        }
-        run->removal = nullptr;
+    for (TimerSlot& slot : run->slots) {
+        if (!slot.in_use) {
+            slot = TimerSlot{false, entry->timer_fd, entry->queue, entry->payload, entry};
+            served = watch(run->poll_fd, slot.timer_fd, &slot);
+            slot.in_use = served;
+            break;
+        }
     }
     pthread_mutex_unlock(&run->lock);
-    signal_event(run->acknowledge_event);
+    return served;
+}
+
+// Called by whoever cancels a timer. The thread posts only under the lock and only for slots in
+// use, so once this has returned the timer posts no more and its descriptor may be closed.
+void empty_slot(TarnTimerRun* run, const TARN_TIMER_ENTRY* entry)
+{
+    pthread_mutex_lock(&run->lock);
+    for (TimerSlot& slot : run->slots) {
+        if (slot.in_use && slot.entry == entry) {
+            epoll_ctl(run->poll_fd, EPOLL_CTL_DEL, slot.timer_fd, nullptr);
+            slot.in_use = false;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&run->lock);
 }
 
 void post_tick(TimerSlot* slot)
@@ -266,7 +255,7 @@
 void timer_thread(void* argument)
 {
     auto* run = static_cast<TarnTimerRun*>(argument);
-    constexpr int kEventsAtOnce = static_cast<int>(TARN_TIMER_MAX_TIMERS) + 2;
+    constexpr int kEventsAtOnce = static_cast<int>(TARN_TIMER_MAX_TIMERS) + 1;
     epoll_event events[kEventsAtOnce];
     for (;;) {
         const int ready = epoll_wait(run->poll_fd, events, kEventsAtOnce, -1);
@@ -277,27 +266,20 @@
             observer();
         }
         bool stop = false;
-        bool change = false;
         for (int i = 0; i < ready; ++i) {
             stop = stop || events[i].data.ptr == &g_stop_tag;
-            change = change || events[i].data.ptr == &g_change_tag;
-        }
-        // As with a wait on a list of handles, the stop comes first, then a change; timers that
-        // expired meanwhile are served on the next round, since a slot named in this round may
-        // just have been emptied.
+        }
+        // As with a wait on a list of handles, the stop comes before timers that expired with it.
         if (stop) {
             break;
-        }
-        if (change) {
-            take_event(run->change_event);
-            take_change(run);
-            continue;
         }
         // A run that the stop has given up on posts nothing: the queues may be gone.
         pthread_mutex_lock(&run->lock);
         if (run->state == RunState::serving) {
             for (int i = 0; i < ready; ++i) {
                 auto* slot = static_cast<TimerSlot*>(events[i].data.ptr);
+                // Since the wait returned, the slot may have been emptied, or emptied and filled
+                // with another timer: that one's read finds nothing unless it has expired too.
                 if (slot->in_use) {
                     post_tick(slot);
                 }
@@ -306,12 +288,6 @@
         pthread_mutex_unlock(&run->lock);
     }
     end_run(run);
-}
-
-void hand_over_change(TarnTimerRun* run)
-{
-    signal_event(run->change_event);
-    take_event(run->acknowledge_event);
 }
 
 bool in_list(const TARN_TIMER* timer, const TARN_TIMER_ENTRY* entry)
@@ -384,8 +360,7 @@
     if (run == nullptr) {
         return TARN_E_NO_MEMORY;
     }
-    if (!run_ready(run) || !watch(run->poll_fd, run->stop_event, &g_stop_tag) ||
-        !watch(run->poll_fd, run->change_event, &g_change_tag)) {
+    if (!run_ready(run) || !watch(run->poll_fd, run->stop_event, &g_stop_tag)) {
         run_free(run, false);
         return TARN_E_SYSTEM_CALL;
     }
@@ -461,7 +436,7 @@
     if (timer == nullptr || queue == nullptr || entry == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    // Without the thread nobody would acknowledge the hand-over.
+    // Without a run there is no slot for the timer and no thread to serve it.
     if (!timer->running || timer->run == nullptr) {
         return TARN_E_INVALID_ARGUMENTS;
     }
@@ -493,18 +468,14 @@
         }
         created->watched = true;
         created->watch_serial = TarnBlockingQueueWatchSerial(queue);
-        ++timer->timer_count;
-        link_entry(timer, created);
-    } else {
-        TarnTimerRun* run = timer->run;
-        ++timer->timer_count;
-        pthread_mutex_lock(&run->lock);
-        run->addition = TimerSlot{false, created->timer_fd, queue, payload, created};
-        run->adding = true;
-        pthread_mutex_unlock(&run->lock);
-        hand_over_change(run);
-        link_entry(timer, created);
-    }
+    } else if (!fill_slot(timer->run, created)) {
+        // A timer the thread cannot wait for would never tick.
+        close_fd(&created->timer_fd);
+        entry_free(created);
+        return TARN_E_NO_MEMORY;
+    }
+    ++timer->timer_count;
+    link_entry(timer, created);
 
     itimerspec setting{};
     setting.it_value.tv_sec = static_cast<time_t>(arming.first_due_ns / 1000000000u);
@@ -529,15 +500,10 @@
     }
     if (entry->watched) {
         TarnBlockingQueueUnwatch(entry->queue, entry->watch);
-        --timer->timer_count;
     } else {
-        TarnTimerRun* run = timer->run;
-        pthread_mutex_lock(&run->lock);
-        run->removal = entry;
-        pthread_mutex_unlock(&run->lock);
-        --timer->timer_count;
-        hand_over_change(run);
-    }
+        empty_slot(timer->run, entry);
+    }
+    --timer->timer_count;
     unlink_entry(timer, entry);
     close_fd(&entry->timer_fd);
     entry_free(entry);
